Fix asynchronous uploads that read from a device, where the end of the data is handled unreliably. If the application hands over a block larger than one frame, the part that does not fit waits until the device reports again, and it is lost if the device closes first. If the application supplies data while dataReq() is emitted at the end of a seekable device, the upload never ends. The end of the upload can also be sent twice, and a seekable device that cannot be read to its end when it closes still yields a seemingly complete upload. Such an upload should deliver its data completely and end once, or fail. Uploads driven by the worker's requests must behave as before.

In start() there are two ways to feed an upload from a device. In the ordinary way the worker's dataReq signal is connected to readFromDevice(), so each request of the worker fetches one block. With EF_TransferJobAsync that connection is not made. Only the device's readyRead and readChannelFinished drive the upload, together with queued calls made when the run begins and after a block that came out of the device. Most of the trouble comes from code that silently assumes the first way while running in the second.

The clearest case is sendBlock(). A block larger than s_maxBlockSize is cut: the first part goes out, and the remainder is stored in m_staticData because, as the comment says, it goes out at the next request. In the asynchronous device mode no such request arrives. The remainder has to wait until the device happens to emit readyRead.

If the device closes instead, deviceClosed() runs. It reads what the device still holds, sends that in frames and then sends the empty block that ends the upload. It never looks at m_staticData. Take an application that answers with sendAsyncData() and 20 MiB, with a frame limit of 14 MiB. Today the worker receives one frame of 14 MiB, 6 MiB stay behind, and the end follows when the device closes. The destination is 6 MiB short and nothing reports an error.

The second case is at the end of readFromDevice(). Another read is queued only if fromDevice is true, that is, if the last block came out of the device. When a seekable device is exhausted, the block can instead be what the application supplied, probably through the dataReq() reference. That block is sent, and then nothing else is scheduled. Suppose a buffer of 100 bytes is followed by 10 bytes from the application. Today all 110 bytes leave, but no empty block ever does, so the worker keeps waiting and the job does not finish.

The third case is the opposite one: the end can be sent more than once. Once an empty block has gone out, both device connections are still alive, so a later readChannelFinished makes deviceClosed() send another. The queued reads have the same weakness. The one in start() calls readFromDevice() unconditionally, even if the device closed in the meantime, and the later one only asks whether there is a worker and whether the device has more, which is always true for a seekable device. A surplus CMD_PUT_DATA frame after the end is at best ignored by the worker and probably confuses it.

I need to know whether an asynchronous run is still open, and m_deviceReadyReadConnection can already tell me. It is made when the run begins, and a QMetaObject::Connection tests false once it has been disconnected. If I disconnect both device connections at the moment the end goes out, the connection itself records that state. A separate boolean would need a new member in the private header and would have to be reset on every restart, whereas start() and prepareRedirectedRun() already handle these connections. The pair of disconnects becomes one small file-local helper, with another that asks whether the job still listens.

The natural place to stop listening is sendBlock(), because every end passes through it: the one deviceClosed() sends, the one that follows an exhausted device, and an empty block the application passes to sendAsyncData(). An empty block is documented as ending the upload, so nothing the device delivers afterwards should follow it.

For the oversized block I consider two approaches. One keeps the remainder in m_staticData and makes both deviceClosed() and a queued call pick it up, which spreads the ordering rules over several functions. The other sends all frames at once while the job listens to a device. I take the second, since deviceClosed() already sends several frames in a row without waiting for requests, so the worker has to cope with that today. With it, the 20 MiB block leaves as 14 MiB and then 6 MiB, before anything the device reports later. The frames are made with mid(), so each holds its own bytes and may wait in the worker's queue.

Bytes sent are counted in m_repeatableBytes or m_unrepeatableBytes, and progress grows with them. Both paths through sendBlock() need the same accounting, so I put sending and counting of one frame into a local lambda. The requested path keeps its views of the buffer and its rule for clearing m_staticDataBuffer. Since the splitting now happens in one place, deviceClosed() no longer needs its own loop and passes on whatever readAll() gives.

For the exhausted seekable device, I let readFromDevice() schedule another read as long as the job listens and there may be more to read, regardless of where the last block came from. In the example, the 110 bytes leave, the application is asked once more, its empty answer ends the upload, and listening stops. A handler that always supplies data is asked forever, but the worker's requests have the same effect in the ordinary mode, and today such an asynchronous upload hangs.

Sequential devices must not be asked in a loop. For them the check remains bytesAvailable() > 0, so an application that answers dataReq() through a queued sendAsyncData() is not prompted again merely because its block was sent. An answer that arrives only after a seekable device has ended the upload is still discarded; changing that would leave uploads without any dataReq() receiver waiting forever, so I leave it alone.

deviceClosed() has one more weakness of the same kind. readAll() has no way to report an error, so a seekable device that fails partway gives a shorter result, and the upload is then ended as if it were whole. After readAll() I therefore check whether a seekable device is at its end. If it is not, the job fails with ERR_CANNOT_READ and the device's own error text. The check comes before any of the remaining bytes are sent. Sequential devices are exempt, because they have no comparable notion of an end.

Two details follow. failUpload() should stop listening too, so that a late readyRead cannot start work for a job that has already failed. And deviceClosed() should return early when the device still exists but the job no longer listens, because then the end has already gone out. I deliberately tie that early return to an existing device: a connection also tests false once its sender is destroyed, and in that case the function should go on sending the end as it does today.

Tests should use a sequential device with asynchronous data, answer with a block above s_maxBlockSize, close the device without another readyRead, and compare the whole target file. A second test should append a few bytes in dataReq() after a buffer is exhausted and expect the job to finish with both parts. Others should count the empty CMD_PUT_DATA frames when a device closes after its end was sent, and expect ERR_CANNOT_READ from a seekable device that fails while being closed. The tests of the worker-driven uploads should pass unchanged, since without a device connection sendBlock() takes the same path as before.

@@ -20,6 +20,26 @@
 /// The sub-command of CMD_SPECIAL that carries an HTTP post.
 constexpr int s_specialHttpPost = 1;
 
+/// Whether reading on can give something: a seekable device is read to its end,
+/// any other one only while bytes are there (readyRead tells of new ones).
+bool hasMoreToRead(const QIODevice *device)
+{
+    return device && (!device->isSequential() || device->bytesAvailable() > 0);
+}
+
+/// Whether an asynchronous upload still takes data from its device: from the start of the run
+/// until the end of the upload is sent, the upload fails or it is redirected.
+bool listensToDevice(const TransferJobPrivate *d)
+{
+    return bool(d->m_deviceReadyReadConnection);
+}
+
+void stopListeningToDevice(TransferJobPrivate *d)
+{
+    QObject::disconnect(d->m_deviceReadyReadConnection);
+    QObject::disconnect(d->m_deviceClosedConnection);
+}
+
 bool isViewOf(const QByteArray &buffer, const QByteArray &part)
 {
     const std::less<const char *> before;
@@ -84,6 +104,33 @@
         return;
     }
     m_extraFlags &= ~EF_TransferJobNeedData;
+    auto sendFrame = [this, q, repeatable](const QByteArray &frame) {
+        if (m_worker) {
+            m_worker->send(CMD_PUT_DATA, frame);
+        }
+        if (repeatable) {
+            m_repeatableBytes += frame.size();
+        } else {
+            m_unrepeatableBytes += frame.size();
+        }
+        if (m_extraFlags & EF_TransferJobUpload) {
+            q->setProcessedAmount(VJob::Bytes, q->processedAmount(VJob::Bytes) + frame.size());
+        }
+    };
+    // An asynchronous upload from a device does not follow the worker's requests: none would
+    // fetch the rest of an oversized block, so all of its frames go out now.
+    if (listensToDevice(this)) {
+        if (data.isEmpty()) {
+            // The end of the upload: nothing the device reports later may follow it.
+            stopListeningToDevice(this);
+        }
+        qsizetype pos = 0;
+        do {
+            sendFrame(data.mid(pos, s_maxBlockSize));
+            pos += s_maxBlockSize;
+        } while (pos < data.size());
+        return;
+    }
     QByteArray block = data;
     // A block beyond the frame limit would break the connection: the rest goes out at the next request.
     // Block and rest are views of the one buffer they came in, so that a large body is not copied
@@ -98,19 +145,9 @@
     }
     // Data is asked for only once the connection is up and has sent what was queued, so the frame
     // is written before send() returns: the views need the buffer only until then.
-    if (m_worker) {
-        m_worker->send(CMD_PUT_DATA, block);
-    }
+    sendFrame(block);
     if (!isViewOf(m_staticDataBuffer, m_staticData)) {
         m_staticDataBuffer.clear();
-    }
-    if (repeatable) {
-        m_repeatableBytes += block.size();
-    } else {
-        m_unrepeatableBytes += block.size();
-    }
-    if (m_extraFlags & EF_TransferJobUpload) {
-        q->setProcessedAmount(VJob::Bytes, q->processedAmount(VJob::Bytes) + block.size());
     }
 }
 
@@ -179,8 +216,7 @@
     } else if (m_extraFlags & EF_TransferJobAsync) {
         QIODevice *device = m_outgoingDataSource.data();
         // A restart after a redirection comes here again: one connection of each, never two.
-        QObject::disconnect(m_deviceReadyReadConnection);
-        QObject::disconnect(m_deviceClosedConnection);
+        stopListeningToDevice(this);
         m_deviceReadyReadConnection = QObject::connect(device, &QIODevice::readyRead, q, [this]() { readFromDevice(); });
         m_deviceClosedConnection = QObject::connect(device, &QIODevice::readChannelFinished, q, [this]() { deviceClosed(); });
         QObject::disconnect(m_readChannelFinishedConnection);
@@ -189,7 +225,14 @@
                 q, [this]() { deviceClosed(); }, Qt::QueuedConnection);
         } else if (device->bytesAvailable() > 0) {
             QMetaObject::invokeMethod(
-                q, [this]() { readFromDevice(); }, Qt::QueuedConnection);
+                q,
+                [this]() {
+                    // The device may have closed meanwhile, which ends the upload.
+                    if (listensToDevice(this)) {
+                        readFromDevice();
+                    }
+                },
+                Qt::QueuedConnection);
         }
     } else {
         QObject::connect(worker, &WorkerInterface::dataReq, q, [this]() { readFromDevice(); });
@@ -312,14 +355,14 @@
     }
     sendBlock(block, fromDevice);
     // readyRead tells only of bytes that arrive: read on while some are there already,
-    // and a seekable device to its end.
-    auto hasMore = [](QIODevice *device) { return device && (!device->isSequential() || device->bytesAvailable() > 0); };
-    if (fromDevice && (m_extraFlags & EF_TransferJobAsync) && hasMore(device)) {
-        // Checked again: the device's end may have sent the rest meanwhile.
+    // and a seekable device to its end. If the application gave data there, it is asked
+    // again, until the end of the upload is sent.
+    if (listensToDevice(this) && hasMoreToRead(m_outgoingDataSource.data())) {
+        // Checked again: the device's end may have ended the upload meanwhile.
         QMetaObject::invokeMethod(
             q,
-            [this, hasMore]() {
-                if (m_worker && hasMore(m_outgoingDataSource.data())) {
+            [this]() {
+                if (m_worker && listensToDevice(this) && hasMoreToRead(m_outgoingDataSource.data())) {
                     readFromDevice();
                 }
             },
@@ -330,11 +373,20 @@
 void TransferJobPrivate::deviceClosed()
 {
     QIODevice *device = m_outgoingDataSource.data();
-    QByteArray rest = device ? device->readAll() : QByteArray();
-    // Sent in frames the worker accepts, all before the end of the upload.
-    for (qsizetype pos = 0; pos < rest.size(); pos += s_maxBlockSize) {
+    if (device && !listensToDevice(this)) {
+        // The end of the upload was sent already.
+        return;
+    }
+    const QByteArray rest = device ? device->readAll() : QByteArray();
+    if (device && !device->isSequential() && !device->atEnd()) {
+        // readAll() does not tell of an error: what it gave is not all of the data.
+        failUpload(ERR_CANNOT_READ, device->errorString());
+        return;
+    }
+    // All of the rest goes out before the end of the upload.
+    if (!rest.isEmpty()) {
         m_extraFlags |= EF_TransferJobNeedData;
-        sendBlock(rest.mid(pos, s_maxBlockSize), true);
+        sendBlock(rest, true);
     }
     m_extraFlags |= EF_TransferJobNeedData;
     sendBlock(QByteArray(), true);
@@ -347,6 +399,8 @@
     if (m_worker) {
         QObject::disconnect(m_worker, nullptr, q, nullptr);
     }
+    // What the device still reports no longer concerns the job.
+    stopListeningToDevice(this);
     // The worker is killed rather than told that the data ended.
     m_extraFlags |= EF_KillCalled;
     Scheduler::cancelJob(q);
@@ -455,8 +509,7 @@
         }
     }
     // Until the next start the device keeps its data; only its end is noted.
-    QObject::disconnect(m_deviceReadyReadConnection);
-    QObject::disconnect(m_deviceClosedConnection);
+    stopListeningToDevice(this);
     if (QIODevice *device = m_outgoingDataSource.data(); device && !m_readChannelFinishedConnection) {
         m_readChannelFinishedConnection = QObject::connect(device, &QIODevice::readChannelFinished, q, [this]() { m_closedBeforeStart = true; });
     }
